When the source ends early or has corrupt packets, the engine says so but still exits with status 0, and the tool then finishes as if the whole source had been converted. After a run that succeeds, the tool should tell on standard error what the engine said about the damage and how much more of it there was. Standard output and the exit status must stay as they are.

A console line of kind Text goes to ReadReportDuration while the duration is still 0.0, and then to end.NoteText. After a successful run, main prints {"result": "ok"} when options.frontend is set, and returns 0. Without that option it prints nothing at this point. The engine exits with status 0 even when its input is truncated or damaged, because it converts what it can read. RunEnd has an inputDamaged flag for this case, but the end of main does not consult it, so the user gets a shorter or patchy Ogg file with no hint of the cause.

The flag alone would allow only a generic sentence. The engine's own line is more useful, since a file that ended prematurely is a different problem from a corrupt packet. IsInputDamageLine already recognises these lines and ReasonText strips the component tags, so I can keep the first such line and count them all. A badly damaged source may produce a very large number of them, so I do not repeat each one. The count still separates a single bad packet from hundreds.

The message goes to standard error. A front end reads the JSON lines on standard output, and a new line or key there could confuse one that expects only what it knows. A program that starts the tool through ChildProcess still receives the message, because that class brings both streams back through one pipe. I print the engine's line without the "tolvane: " prefix, so that such a program can probably recognise it with the same IsInputDamageLine check. PrintLine gets a stream parameter that defaults to stdout, which leaves its existing calls as they are.

Suppose the engine prints "[matroska,webm @ 0x55d4] File ended prematurely" once and exits with status 0, with options.frontend set. At present the end of the run gives {"result": "ok"} on standard output and nothing about the damage. With the change, standard error first gets "File ended prematurely", and standard output then gets the same result line. If two "Packet corrupt" lines follow the first message, standard error also gets "tolvane: further damage messages: 2". The exit status is 0 in both cases.

A failed run returns 1 before the new output is reached, so its failure reason still stands alone. That is deliberate, because a damage line beside it could be mistaken for the cause. A test should run the tool on a truncated source and check standard error, standard output and the exit status separately. It should also confirm that an intact source leaves standard error empty, and that the count line appears only from the second damage message on. Whether an existing test compares the merged output for a damaged source still has to be checked.

@@ -18,11 +18,25 @@
 
 namespace {
 
-void PrintLine(const QByteArray& text) {
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+void PrintLine(const QByteArray& text, std::FILE* stream = stdout) {
+    std::fwrite(text.constData(), 1, size_t(text.size()), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
 }
+
+// What the engine said of a source that ends early or is damaged. It may say so
+// many times over, so only the first line is kept and the others are counted.
+struct InputDamage {
+    QString firstLine; // as a reason shown to a person; "" when none
+    int lineCount = 0;
+
+    void NoteText(const QString& line) {
+        if (!IsInputDamageLine(line))
+            return;
+        if (++lineCount == 1)
+            firstLine = ReasonText(line);
+    }
+};
 
 } // namespace
 
@@ -49,6 +63,7 @@
     const double start = std::max(options.start, 0.0);
     double duration = 0.0;
     RunEnd end;
+    InputDamage damage;
     LineSplitter splitter;
     const auto onLine = [&](QByteArrayView line) {
         qint64 position = 0;
@@ -61,6 +76,7 @@
             if (duration == 0.0)
                 ReadReportDuration(line, &duration);
             end.NoteText(QString::fromLocal8Bit(line));
+            damage.NoteText(QString::fromLocal8Bit(line));
             break;
         case OutputLineKind::Ignored:
             break;
@@ -78,6 +94,13 @@
         PrintLine(end.FailureReason(QStringLiteral("the engine")).toLocal8Bit());
         return 1;
     }
+    // The engine succeeds on a damaged source with what it could read. Told on
+    // standard error, so that a front end finds its status lines as ever.
+    if (damage.lineCount > 0)
+        PrintLine(damage.firstLine.toLocal8Bit(), stderr);
+    if (damage.lineCount > 1)
+        PrintLine("tolvane: further damage messages: " + QByteArray::number(damage.lineCount - 1),
+                  stderr);
     if (options.frontend)
         PrintLine("{\"result\": \"ok\"}");
     return 0;
